The terminal browser test leaves gaps in what it proves. For the hexadecimal view it checks only the high digits of the name, so wrong low digits would pass. At the end it counts two changed bytes without saying which two, and it does not check beforehand that the byte to be typed over and the deletion flag start out different. A session that opens the browser and leaves without editing is not tested. Please cover these points, so that a display fault or a stray write to a user's table is caught.

The browser test drives the program in a tmux pane and compares the table's bytes on disk with what the keys should have done. Its outline is sound, but several of its checks are weaker than the comments beside them. I want to tighten those checks and add the simplest session of all, the one that edits nothing.

The clearest gap is the Alt-H step. The comment promises the characters of record 2's name with their hexadecimal digits beneath, yet the only text awaited is `HighHexDigits(name2)`. A high digit says little about a letter. Take a name field holding SMITH and 25 spaces: its high digits are 54454 followed by 25 twos. A field holding RNHUB and 25 spaces gives exactly the same row. The present wait is satisfied by both, and also by a view that draws the low digits wrongly or leaves them out.

The low digits tell those names apart: 3D948 for SMITH and 2E852 for RNHUB, each followed by 25 zeros. I therefore add `LowHexDigits` as the counterpart of the existing helper and wait for its text in a row after the one with the high digits. The search starts at the line break that follows the high digits. If they are absent, `find` returns `npos`, the searches that start from it also return `npos`, and the wait simply goes on polling. The new helper uses the uppercase digit table of `HighHexDigits`. The high digits of plain ASCII letters never reach A to F, so that the view draws those in uppercase is an inference, though a probable one. I do not compare columns, because the row order is what the comment promises and the borders are a separate matter.

The second gap is the closing count. `changed` must equal 2, and the comment names the edited byte and the deletion flag, but the count does not know positions. Suppose the final file has the 9 at offset 258, a blank flag again at offset 257, and a stray asterisk at offset 343, where record 2 begins. Two bytes differ from `before`, so the count passes. The string `edited` already holds the file after the typed 9 was written, and the test checks it against `before` on both sides of that byte. Setting its flag to an asterisk gives the exact expected file, and in this example the comparison of `after` with `edited` fails, as it should.

I make that comparison twice. Right after the wait for the flag it shows that Del changes the flag and no other byte. At the end it shows that the hexadecimal view and the two Escapes write nothing further. One comparison at the end would catch the same lasting damage, but it would not say which step caused it. The count stays, since it still gives a short and readable failure.

Both waits on the file also rest on an assumption about the bundled table. If byte 258 were already a 9, or the flag already an asterisk, the corresponding wait would succeed before the program had written anything. The count would fail later, but far from the cause. Two `ASSERT_NE` lines before the pane starts state the assumption directly. They must hold if the keys alone are to bring the count to 2, because the edited byte and the flag add up to 2 only if both really change.

The missing case is a session that only looks. A program that rewrote a header or a record when leaving the browser could do it precisely when nothing was typed, and a user would not expect that. The new test opens the browser, leaves it with Escape, ends the program with a second Escape, checks the status, and compares the whole file with its starting bytes. It uses only keys and screens that the existing test relies on. I leave the index file out of the comparison, because nothing in these steps establishes how the program treats it.

Both tests need the same way in: wait for the index on the Structure screen, press Enter, wait for the field view, press F3 and wait for the column heading. I move that sequence into `OpenBrowser`, which returns false at the first wait that fails. A failure then no longer names the individual wait by its line number. However, the helper sends no further key after a failed wait, so the printed `pane.Screen()` still shows where the session stopped. Repeating the sequence in the new test would keep the line numbers, but the two copies could drift apart.

The copying of the two example files stays written out in each test, since it is only a short loop. No new include is needed, because everything used comes from `TmuxPane`, `ReadFileBytes` and the string operations already in use here. The extra cost is one more tmux session per run of the suite, which I consider fair for a check that merely looking at a table leaves it intact.

@@ -23,6 +23,24 @@
   return digits;
 }
 
+std::string LowHexDigits(const std::string& bytes) {
+  std::string digits;
+  for (unsigned char c : bytes) digits += "0123456789ABCDEF"[c & 15];
+  return digits;
+}
+
+// From the Structure screen through the field view to the browser; false when a screen
+// does not come, and the pane then still shows where it stopped.
+bool OpenBrowser(TmuxPane& pane) {
+  if (!pane.WaitForText(">CUSTOMER.NTX")) return false;
+  pane.SendKeys({"Enter"});
+  if (!pane.WaitForText("1/16 Active")) return false;  // the field view
+  pane.SendKeys({"F3"});
+  return pane.WaitUntil([](const std::string& s) {
+    return s.rfind("\u250CCUSTNO\u252CNAME", 0) == 0;
+  });
+}
+
 TEST(TerminalBrowser, SwitchesViewsEditsDeletesAndShowsBytesInTheFile) {
   TempDir dir;
   for (const char* name : {"CUSTOMER.DBF", "CUSTOMER.NTX"})
@@ -30,16 +48,12 @@
   const std::string table = dir / "CUSTOMER.DBF";
   const std::string before = ReadFileBytes(table);
   ASSERT_GT(before.size(), HeaderLength + 2 * RecordLength);
+  // otherwise the waits for these bytes below would hold before anything is written
+  ASSERT_NE(before[HeaderLength], '*');
+  ASSERT_NE(before[HeaderLength + 1], '9');
 
   TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", "CUSTOMER.DBF"));
-  ASSERT_TRUE(pane.WaitForText(">CUSTOMER.NTX")) << pane.Screen();
-  pane.SendKeys({"Enter"});
-  ASSERT_TRUE(pane.WaitForText("1/16 Active")) << pane.Screen();  // the field view
-
-  pane.SendKeys({"F3"});
-  ASSERT_TRUE(pane.WaitUntil([](const std::string& s) {
-    return s.rfind("\u250CCUSTNO\u252CNAME", 0) == 0;
-  })) << pane.Screen();
+  ASSERT_TRUE(OpenBrowser(pane)) << pane.Screen();
 
   // a typed character replaces the first byte of the current field; Enter writes the record
   pane.SendText("9");
@@ -56,6 +70,8 @@
   ASSERT_TRUE(pane.WaitUntil([&](const std::string&) {
     return ReadFileBytes(table)[HeaderLength] == '*';
   })) << pane.Screen();
+  edited[HeaderLength] = '*';
+  EXPECT_EQ(ReadFileBytes(table), edited);  // the flag and no other byte
   EXPECT_TRUE(pane.WaitUntil([&](const std::string&) { return pane.Row(2).rfind("*", 0) == 0; }))
       << pane.Screen();
 
@@ -63,6 +79,11 @@
   const std::string name2 = before.substr(HeaderLength + RecordLength + 7, 30);
   pane.SendKeys({"M-h"});
   ASSERT_TRUE(pane.WaitForText(HighHexDigits(name2))) << pane.Screen();
+  // the low digits stand in a row below the high ones
+  ASSERT_TRUE(pane.WaitUntil([&](const std::string& s) {
+    const size_t rowEnd = s.find('\n', s.find(HighHexDigits(name2)));
+    return s.find(LowHexDigits(name2), rowEnd) != std::string::npos;
+  })) << pane.Screen();
   pane.SendKeys({"Space"});
   ASSERT_TRUE(pane.WaitUntil([&](const std::string& s) {
     return s.find(HighHexDigits(name2)) == std::string::npos;
@@ -80,6 +101,25 @@
   size_t changed = 0;
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
   EXPECT_EQ(changed, 2u);  // the edited byte and the deletion flag, nothing else
+  EXPECT_EQ(after, edited);
+}
+
+TEST(TerminalBrowser, LeavesTheFileAsItWasWhenNothingIsEdited) {
+  TempDir dir;
+  for (const char* name : {"CUSTOMER.DBF", "CUSTOMER.NTX"})
+    std::filesystem::copy_file(std::string(TABULON_SOURCE_DIR) + "/examples/" + name, dir / name);
+  const std::string table = dir / "CUSTOMER.DBF";
+  const std::string before = ReadFileBytes(table);
+  ASSERT_FALSE(before.empty());
+
+  TmuxPane pane(ProgramInShell(dir.path(), "TERM=tmux-256color", "CUSTOMER.DBF"));
+  ASSERT_TRUE(OpenBrowser(pane)) << pane.Screen();
+  pane.SendKeys({"Escape"});
+  ASSERT_TRUE(pane.WaitForText(">CUSTOMER.NTX")) << pane.Screen();
+  pane.SendKeys({"Escape"});
+  ASSERT_TRUE(pane.WaitForText("ready$")) << pane.Screen();
+  EXPECT_NE(pane.Screen().find("status=0"), std::string::npos) << pane.Screen();
+  EXPECT_EQ(ReadFileBytes(table), before);
 }
 
 }  // namespace
